The invariant tests should also pin how the printed condition is spelled when its text is awkward. Today the broken conditions they use contain no percent sign, no escape sequence and no macro name, so a report that garbled any of these would still pass. Please cover all three: a broken invariant must print the condition as the source writes it, together with its place and function, and the same conditions must let the program go on when they hold. This message is often all that is left after an abort, so it has to match the code that people search for.

`QUORVEL_INVARIANT` hands `invariant_broken` the stringized condition, the file, the line and the function, and the tests compare the whole printed message through `broken`. The gap is in which conditions get compared. `require_same` prints `std::is_same_v<A, B>`, which pins that a comma is taken whole, but apart from that comma the text has no character that means something special to `printf`, to a string literal or to the preprocessor. It would come out the same under several careless ways of producing the message.

Three such ways are easy to picture. The condition could be pasted into the format string instead of being passed as an argument for `%s`. The text could be built so that an escape in it is interpreted. Or the macro could stringize through a helper macro, which expands the argument first. The header does none of these now: it passes the condition as an argument to `std::fprintf` and applies `#__VA_ARGS__` directly in `QUORVEL_INVARIANT`. So the behaviour is right, and what is needed is tests that hold it there, not a change to the check itself.

I want one probe function per hazard, next to `require_same` and with the same line constant after each. `require_odd` checks `n % 2 == 1`, `require_line_end` checks `c == '\n'`, and `require_below_limit` checks `n < INVARIANT_PROBE_LIMIT`, where that macro is 8. A single condition combining all three would be shorter, but a failure would then not say which property was lost. Putting `QUORVEL_INVARIANT` straight into the test body would be shorter still, but then the function in the message would be the one that the test framework generates, whose spelling I do not want to depend on.

The values show what each case pins. `require_odd(4)` must print `n % 2 == 1` with its percent sign. If that text were part of the format, `% 2` would start an invalid conversion and the output would be undefined. `require_line_end('x')` must print `c == '\n'` with a backslash and an `n`, because the `#` operator escapes the backslash inside a character constant. The expected text in the test therefore has to be written with `'\\n'`. `require_below_limit(8)` must print `n < INVARIANT_PROBE_LIMIT`, whereas stringizing after expansion would give `n < 8`. Under the present tests none of these inputs is tried, so all three regressions would go unnoticed.

The function names need some care, since `__PRETTY_FUNCTION__` is compiler-specific. The existing constants are split by compiler because clang and gcc differ in how they write references and template arguments. The new probes take a plain `int` or `char` and return `void`, and both compilers should spell such a signature identically. Their names can therefore stand once, after the `#endif`. That is also why I avoid a `const char*` or `std::string` parameter here.

The death checks belong in a test of their own, because they answer a different question from the one about the comma. It sets `death_test_style` to `threadsafe` itself, so that it does not rely on another test having run first. Each check goes through `broken`, so the line number and the function are compared along with the condition.

The other half is that these conditions must not abort when they hold. A probe that always aborted would satisfy the death checks while testing nothing useful. The test for holding invariants already calls `require_three({1, 2, 3})` and `require_same<int, int>()`, so it is the natural place for `require_odd(3)`, `require_line_end('\n')` and `require_below_limit(INVARIANT_PROBE_LIMIT - 1)`. The last one passes 7, and together with the broken call at 8 it covers both sides of the bound. No existing check needs to change for any of this.

@@ -23,6 +23,19 @@
 void require_same() { QUORVEL_INVARIANT(std::is_same_v<A, B>); }
 constexpr int kRequireSameLine = __LINE__ - 1;
 
+// A condition with a percent sign, which would start a conversion if it were ever the format.
+void require_odd(int n) { QUORVEL_INVARIANT(n % 2 == 1); }
+constexpr int kRequireOddLine = __LINE__ - 1;
+
+// One with an escape in it.
+void require_line_end(char c) { QUORVEL_INVARIANT(c == '\n'); }
+constexpr int kRequireLineEndLine = __LINE__ - 1;
+
+// One that names a macro.
+#define INVARIANT_PROBE_LIMIT 8
+void require_below_limit(int n) { QUORVEL_INVARIANT(n < INVARIANT_PROBE_LIMIT); }
+constexpr int kRequireBelowLimitLine = __LINE__ - 1;
+
 }  // namespace invariant_probe
 
 namespace {
@@ -35,6 +48,11 @@
 constexpr const char* kRequireThreeName = "void invariant_probe::require_three(const std::vector<int>&)";
 constexpr const char* kRequireSameName = "void invariant_probe::require_same() [with A = int; B = long int]";
 #endif
+
+// These the compilers spell alike.
+constexpr const char* kRequireOddName = "void invariant_probe::require_odd(int)";
+constexpr const char* kRequireLineEndName = "void invariant_probe::require_line_end(char)";
+constexpr const char* kRequireBelowLimitName = "void invariant_probe::require_below_limit(int)";
 
 std::string broken(const char* condition, int line, const char* function) {
   return std::string("quorvel: invariant broken: ") + condition + "\n  at " + __FILE__ + ":" +
@@ -52,12 +70,32 @@
                                            kRequireSameName)));
 }
 
+TEST(Invariant, ABrokenOneSpellsItsConditionAsTheSourceDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A percent sign is printed, not read as a conversion.
+  EXPECT_DEATH(invariant_probe::require_odd(4),
+               ::testing::HasSubstr(broken("n % 2 == 1", invariant_probe::kRequireOddLine,
+                                           kRequireOddName)));
+  // An escape stays an escape, so the condition does not break its line.
+  EXPECT_DEATH(invariant_probe::require_line_end('x'),
+               ::testing::HasSubstr(broken("c == '\\n'", invariant_probe::kRequireLineEndLine,
+                                           kRequireLineEndName)));
+  // A macro keeps its name: its value would not be found in the source.
+  EXPECT_DEATH(invariant_probe::require_below_limit(INVARIANT_PROBE_LIMIT),
+               ::testing::HasSubstr(broken("n < INVARIANT_PROBE_LIMIT",
+                                           invariant_probe::kRequireBelowLimitLine,
+                                           kRequireBelowLimitName)));
+}
+
 TEST(Invariant, AHoldingOneEvaluatesItsConditionOnceAndGoesOn) {
   int evaluated = 0;
   QUORVEL_INVARIANT(++evaluated == 1);
   EXPECT_EQ(evaluated, 1);
   invariant_probe::require_three({1, 2, 3});
   invariant_probe::require_same<int, int>();
+  invariant_probe::require_odd(3);
+  invariant_probe::require_line_end('\n');
+  invariant_probe::require_below_limit(INVARIANT_PROBE_LIMIT - 1);
   assert(false && "asserts are off in this file, as in a release build");
 }
 
